Underlined characters with a shadow cast the shadow of their glyphs only: the shadow pass of the text box leaves the underline out, so a shadowed word stands over a bar that has no shadow.

An underline should cast a shadow wherever its characters do, displaced by the same shadow offsets and showing the same shadow colour, or the same hatch on its background. This should hold for horizontal and vertical lines, turned and mirrored boxes, and on a printer. Characters whose shadow is off or has no fill cast none. The underlines themselves must stay as they are.

DrawTextPass serves both the shadow pass and the text pass, but it treats underlines as a matter for the text pass alone. The reference that places a line's bars is collected inside an if (!shadow) block, and the call of DrawUnderlines after the line is guarded by !shadow as well. A style with both kUnderline and shadowOn therefore gets a shadow for its glyph and nothing for its bar.

The effect is plain with an example. Take a horizontal line of thickness 100 whose reference is 90, and one underlined run from 0 to 300 in a style with a cross size of 100 and shadowX and shadowY both 10. The bar is kUnderlineThickness times 100, that is 6 units, so its rectangle runs from 90 to 95 across the line. The glyph shadows move by 10 and 10, yet no second rectangle appears. With the new code the shadow pass also fills the rectangle from 10 to 310 along the line and from 100 to 105 across it.

The first question is where the shadow bar belongs. The simplest rule is that it is the underline's own rectangle moved by the offset the characters get, which is the cross size times shadowX or shadowY over 100. I put that product into StyleShadowOffset and use it for the glyphs too, so the two displacements cannot drift apart. The expression is the same as before, so the glyph shadows keep their positions.

That rule needs the reference of the text pass, and collecting the reference from the shadow pass's own positions would not give it. Those positions already contain the offset, and the shadow may use a different drawing method from the text. An outlined character with a solid fill goes out as a path in the text pass, while its solid shadow may go out as plain text. UnderlineReference and OffsetInLine both depend on that flag, so the same character could give two different references.

I therefore keep a second flag in PassState, textPath, which says how the text pass draws the style whichever pass is running. In the text pass it is simply state->path. In the shadow pass it comes from NeedsOutlinePath with shadow 0 and the fill value the text pass gets. That value is 0 under a gradation and 1 otherwise, which is probably how DrawText calls it and is the one assumption to check there.

The second trap is the early continue for characters without a shadow. A line's underlines lie under its lowest character, and that character may well have no shadow. Suppose a large plain character puts the reference at 90 and a small shadowed, underlined one would give 60 by itself. Measuring only the shadowed one would put the shadow bar 30 units too high. So the reference is now taken before the skip, over every character of the line. SetUpPassStyle already runs before the skip, so the metrics are there and no further font is made for this.

In the text pass the reference stays what it was. The new plain point starts at the line's start, adds the position and goes through OffsetInLine with a flag equal to state.path, which is exactly what x and y go through when shadow is 0. The drawing coordinates are computed separately afterwards, with the shadow offset added before the position as now.

Next come the runs. UnderlineBars joins underlined characters as long as fillColor stays the same, which is wrong for shadows: two characters of one fill colour may differ in shadow colour, in offset, or in having a shadow at all. I could write a second walker beside it, but both would need the same care with double-byte characters, line feeds and the end of the last character. I prefer one walker, VisitUnderlineRuns, that asks the caller which styles show a bar and which two styles may share one.

UnderlineBars keeps its signature and becomes a thin use of that walker, with kUnderline as the test and equal fillColor as the match. VwTextPartsGlyphs.cpp calls it with a visitor taking a DRECT and a COLORREF, and that caller keeps getting the same rectangles and colours. I cannot add members to the class without its header, but PassState is defined in this file and, as a nested type, may use the class's private members, so the new functions live there.

For shadows, the match compares the resulting offsets and not only the percentages. With shadowX and shadowY at 10, a character with a cross size of 100 moves by 10 and one with a cross size of 50 by 5, so their glyph shadows are displaced differently. One common bar could follow only one of them. Under the new lines they get two bars, each displaced as the characters above it are. The kind and the colour also have to agree, and the hatch and its background when the kind is kHatched.

The fill should look like the glyph's shadow. A style with shadowFillKind of kNoFill shows no glyph shadow, so it casts no bar either. A solid shadow can go through the existing DrawUnderlineBar with shadowFillColor. A hatched one needs more, because that function takes a single colour. FillHatchedBar takes the brush from CreateFillBrush and sets shadowHatchBackColor with an opaque background, just as SetUpPassStyle does for hatched glyphs. Every colour passes through Shown, so the print gamma applies.

Turned and mirrored boxes come out of TurnLikeText, which the bars already use. The offset is added to the rectangle before the turn, as the glyph offset is added before RotateDPoints, so both move along the text's own axes. DrawUnderlineBar separates quarter turns, where it fills a device rectangle of at least one pixel each way, from other angles, where it fills a polygon. The hatched bar needs the same distinction, so I move the device rectangle, the fill in device units and the angle test into helpers that both use. The arithmetic of the solid bar does not change.

State in the context needs some attention, since bars are drawn between the lines of a pass. The hatched fill changes the background colour and mode and, for the polygon, selects a pen and a brush. It does all of that between SaveDC and RestoreDC, so the brush leaves the context before it is destroyed and the next line finds the pass's style still selected. The area to repaint should need nothing new, because GetDrawFrame already grows the frame by the styles' shadows.

Tests should draw a shadowed, underlined run and expect the shadow colour under the displaced bar, then repeat it with the shadow off and with kNoFill and expect none there. A line mixing a large plain character with a small shadowed one pins down the reference, and two sizes in one run pin down the split. Vertical text, a quarter turn, an oblique angle, a mirror flag and a hatched shadow each deserve a case. A box without shadows should come out pixel for pixel as it does today.

@@ -3,8 +3,9 @@
 // character. A character goes out as plain text in its style's colour, or
 // (mirrored, hatched, outlined, or under a gradation) as its glyph outline
 // stroked and filled with the style's pen and brush (VwTextPartsGlyphs.cpp).
-// Underlines are bars under runs of one colour. On a printer every colour
-// takes the print gamma.
+// Underlines are bars under runs of one colour; where their characters cast
+// a shadow, the shadow pass adds the bars' shadows, moved and filled as the
+// characters' shadows are. On a printer every colour takes the print gamma.
 
 #include <algorithm>
 #include <climits>
@@ -27,10 +28,47 @@
 
 COLORREF Shown(COLORREF colour, bool printer) { return printer ? ApplyPrintGamma(colour) : colour; }
 
+bool ShowsUnderline(const TEXTBOXSTYLE& style) { return (style.flags & TEXTBOXSTYLE::kUnderline) != 0; }
+
+bool CastsUnderlineShadow(const TEXTBOXSTYLE& style) {
+  return ShowsUnderline(style) && style.shadowOn && style.shadowFillKind != TEXTBOXSTYLE::kNoFill;
+}
+
+// How far a style's shadow lies from what casts it, before the text turns.
+DPOINT StyleShadowOffset(const CVwTextParts& part, const TEXTBOXSTYLE& style) {
+  const double cross = part.GetCrossSize(style);
+  return DPOINT{cross * style.shadowX / 100, cross * style.shadowY / 100};
+}
+
+// Whether the underline shadows of two styles can be one bar.
+bool SameUnderlineShadow(const CVwTextParts& part, const TEXTBOXSTYLE& a, const TEXTBOXSTYLE& b) {
+  const DPOINT p = StyleShadowOffset(part, a);
+  const DPOINT q = StyleShadowOffset(part, b);
+  if (p.x != q.x || p.y != q.y) return false;
+  if (a.shadowFillKind != b.shadowFillKind || a.shadowFillColor != b.shadowFillColor) return false;
+  return a.shadowFillKind != TEXTBOXSTYLE::kHatched ||
+         (a.shadowHatch == b.shadowHatch && a.shadowHatchBackColor == b.shadowHatchBackColor);
+}
+
+// Whether a bar turned by the angle (to the nearest degree) still has its
+// sides along the axes.
+bool KeepsBarUpright(double angle) { return std::fmod(std::round(angle * 180 / kPi), 90) == 0; }
+
+// Fills a rectangle given in device pixels.
+void FillDeviceBar(CDC* dc, const RECT& device, CBrush* brush) {
+  const int saved = dc->SaveDC();
+  dc->SetMapMode(MM_TEXT);
+  dc->SetWindowOrg(0, 0);
+  dc->SetViewportOrg(0, 0);
+  dc->FillRect(&device, brush);
+  dc->RestoreDC(saved);
+}
+
 }  // namespace
 
 // What one pass has selected into the context: the font, pen and brush of
-// the style in use, and what it found there.
+// the style in use, and what it found there. The work on underlines that
+// both passes share is here too.
 struct CVwTextParts::PassState {
   PassState(CVwTextParts* part, CDC* dc, double angle) : font(part, dc, angle) {}
   StyleFont font;
@@ -40,7 +78,25 @@
   CGdiObject* oldBrush = nullptr;
   int styleIndex = -1;
   int path = 0;
+  // The path flag the text pass has for the style, whichever pass this is:
+  // it places the underlines, and so their shadows.
+  int textPath = 0;
   bool notFilled = false;
+  bool printer = false;
+
+  using StyleTest = std::function<bool(const TEXTBOXSTYLE&)>;
+  using StyleMatch = std::function<bool(const TEXTBOXSTYLE&, const TEXTBOXSTYLE&)>;
+  using BarVisit = std::function<void(const DRECT&, const TEXTBOXSTYLE&)>;
+  // The upright bars under a line's runs of characters whose styles show
+  // one and match; each comes with the style its run began with.
+  static void VisitUnderlineRuns(const CVwTextParts& part, int line, double reference, const StyleTest& shows,
+                                 const StyleMatch& same, const BarVisit& visit);
+  void DrawUnderlineShadows(CVwTextParts* part, CDC* dc, int line, double reference, double cx, double cy,
+                            double angle, WORD mirror) const;
+  static void FillHatchedBar(CDC* dc, const DRECT& bar, CBrush* brush, COLORREF background, double cx, double cy,
+                             double angle, WORD mirror);
+  // A bar that stays upright when turned, in device pixels.
+  static RECT DeviceBar(CDC* dc, const DRECT& bar, double cx, double cy, double angle, WORD mirror);
 };
 
 void CVwTextParts::Draw(CDC* dc, CVwEventDefine*) {
@@ -128,6 +184,9 @@
   state->styleIndex = styleIndex;
   state->font.Select(style);
   state->path = NeedsOutlinePath(styleIndex, shadow, fill, mirror);
+  // Under a gradation the text pass runs without a fill.
+  state->textPath = shadow ? NeedsOutlinePath(styleIndex, 0, m_gradation.on ? 0 : 1, mirror) : state->path;
+  state->printer = printer;
   state->notFilled = false;
   // The previous style's pen and brush leave the context before they go;
   // a style that asks for none draws with the null ones.
@@ -204,25 +263,29 @@
       const UINT code = pair ? w.text[i] * 256u + w.text[i + 1] : w.text[i];
       if (w.styleIndex[i] != state.styleIndex) SetUpPassStyle(dc, &state, w.styleIndex[i], fill, shadow, mirror);
       const TEXTBOXSTYLE& style = w.styles[w.styleIndex[i]];
+      const double cross = GetCrossSize(style);
+      const TEXTMETRICA& tm = state.font.Metrics();
+      // Both passes measure the underlines where the text pass has the
+      // characters, those without a shadow included.
+      DPOINT plain = start;
+      (horizontal ? plain.x : plain.y) += w.positions[i];
+      OffsetInLine(state.textPath, line.thickness, cross, &plain.x, &plain.y, tm);
+      const double r = UnderlineReference(state.textPath, plain.x, plain.y, tm);
+      reference = !referenced ? r : (horizontal ? std::max(reference, r) : std::min(reference, r));
+      referenced = true;
       if (shadow && !style.shadowOn) {
         i += step;
         continue;
       }
-      const double cross = GetCrossSize(style);
       double x = start.x;
       double y = start.y;
       if (shadow) {
-        x += cross * style.shadowX / 100;
-        y += cross * style.shadowY / 100;
+        const DPOINT offset = StyleShadowOffset(*this, style);
+        x += offset.x;
+        y += offset.y;
       }
       (horizontal ? x : y) += w.positions[i];
-      const TEXTMETRICA& tm = state.font.Metrics();
       OffsetInLine(state.path, line.thickness, cross, &x, &y, tm);
-      if (!shadow) {
-        const double r = UnderlineReference(state.path, x, y, tm);
-        reference = !referenced ? r : (horizontal ? std::max(reference, r) : std::min(reference, r));
-        referenced = true;
-      }
       if (angle != 0) {
         DPOINT p{x, y};
         RotateDPoints(angle, cx, cy, &p, 1);
@@ -236,7 +299,13 @@
       }
       i += step;
     }
-    if (!shadow && referenced) DrawUnderlines(dc, g, reference, cx, cy, angle, mirror);
+    if (referenced) {
+      if (shadow) {
+        state.DrawUnderlineShadows(this, dc, g, reference, cx, cy, angle, mirror);
+      } else {
+        DrawUnderlines(dc, g, reference, cx, cy, angle, mirror);
+      }
+    }
   }
   dc->SelectObject(state.oldPen);
   dc->SelectObject(state.oldBrush);
@@ -249,43 +318,51 @@
   return IsHorizontal() ? y + below : x - below;
 }
 
-void CVwTextParts::UnderlineBars(int line, double reference,
-                                 const std::function<void(const DRECT&, COLORREF)>& visit) const {
-  const TEXTBOX_CONTENT& w = *m_pWork;
+void CVwTextParts::PassState::VisitUnderlineRuns(const CVwTextParts& part, int line, double reference,
+                                                 const StyleTest& shows, const StyleMatch& same,
+                                                 const BarVisit& visit) {
+  const TEXTBOX_CONTENT& w = *part.m_pWork;
   const TEXTBOXLINE& l = w.lines[line];
-  const bool horizontal = IsHorizontal();
+  const bool horizontal = part.IsHorizontal();
   const double h = kUnderlineThickness * l.thickness;
   const double from = horizontal ? reference : reference - h;
   const double to = horizontal ? reference + h - 1 : reference - 1;
-  const auto bar = [&](double runStart, double runEnd, COLORREF colour) {
-    visit(horizontal ? DRECT{runStart, from, runEnd, to} : DRECT{from, runStart, to, runEnd}, colour);
+  const auto bar = [&](double runStart, double runEnd, const TEXTBOXSTYLE& runStyle) {
+    visit(horizontal ? DRECT{runStart, from, runEnd, to} : DRECT{from, runStart, to, runEnd}, runStyle);
   };
-  const int end = LineEnd(line);
-  bool open = false;
+  const int end = part.LineEnd(line);
+  // The style the open run began with, null between runs.
+  const TEXTBOXSTYLE* open = nullptr;
   double runStart = 0;
-  COLORREF runColour = 0;
   int last = -1;
-  for (int i = l.first; i < end && w.text[i] != '\n'; i += IsPairAt(i, end) ? 2 : 1) {
+  for (int i = l.first; i < end && w.text[i] != '\n'; i += part.IsPairAt(i, end) ? 2 : 1) {
     const TEXTBOXSTYLE& style = w.styles[w.styleIndex[i]];
-    const bool underlined = (style.flags & TEXTBOXSTYLE::kUnderline) != 0;
+    const bool shown = shows(style);
     const double at = l.start + w.positions[i];
-    if (open && (!underlined || style.fillColor != runColour)) {
-      bar(runStart, at, runColour);
-      open = false;
-    }
-    if (underlined && !open) {
-      open = true;
+    if (open != nullptr && (!shown || !same(*open, style))) {
+      bar(runStart, at, *open);
+      open = nullptr;
+    }
+    if (shown && open == nullptr) {
+      open = &style;
       runStart = at;
-      runColour = style.fillColor;
     }
     last = i;
   }
-  if (!open) return;
+  if (open == nullptr) return;
   // The last character's run ends where the character does, but never
   // past the line.
   const TEXTBOXSTYLE& style = w.styles[w.styleIndex[last]];
-  const double extent = horizontal ? w.advances[last] : TextSizeToUnits(style, style.size);
-  bar(runStart, std::min(l.start + w.positions[last] + extent, l.start + l.length), runColour);
+  const double extent = horizontal ? w.advances[last] : part.TextSizeToUnits(style, style.size);
+  bar(runStart, std::min(l.start + w.positions[last] + extent, l.start + l.length), *open);
+}
+
+void CVwTextParts::UnderlineBars(int line, double reference,
+                                 const std::function<void(const DRECT&, COLORREF)>& visit) const {
+  PassState::VisitUnderlineRuns(
+      *this, line, reference, ShowsUnderline,
+      [](const TEXTBOXSTYLE& a, const TEXTBOXSTYLE& b) { return a.fillColor == b.fillColor; },
+      [&](const DRECT& bar, const TEXTBOXSTYLE& style) { visit(bar, style.fillColor); });
 }
 
 void CVwTextParts::DrawUnderlines(CDC* dc, int line, double reference, double cx, double cy, double angle,
@@ -296,6 +373,24 @@
   });
 }
 
+void CVwTextParts::PassState::DrawUnderlineShadows(CVwTextParts* part, CDC* dc, int line, double reference, double cx,
+                                                   double cy, double angle, WORD mirror) const {
+  const auto same = [&](const TEXTBOXSTYLE& a, const TEXTBOXSTYLE& b) { return SameUnderlineShadow(*part, a, b); };
+  VisitUnderlineRuns(*part, line, reference, CastsUnderlineShadow, same,
+                     [&](const DRECT& bar, const TEXTBOXSTYLE& style) {
+    const DPOINT offset = StyleShadowOffset(*part, style);
+    const DRECT moved{bar.left + offset.x, bar.top + offset.y, bar.right + offset.x, bar.bottom + offset.y};
+    if (style.shadowFillKind != TEXTBOXSTYLE::kHatched) {
+      part->DrawUnderlineBar(dc, moved, Shown(style.shadowFillColor, printer), cx, cy, angle, mirror);
+      return;
+    }
+    CBrush hatched;
+    if (part->CreateFillBrush(&hatched, style, 1, printer)) {
+      FillHatchedBar(dc, moved, &hatched, Shown(style.shadowHatchBackColor, printer), cx, cy, angle, mirror);
+    }
+  });
+}
+
 void CVwTextParts::TurnLikeText(DPOINT* points, int count, double cx, double cy, double angle, WORD mirror) {
   if (angle != 0) RotateDPoints(angle, cx, cy, points, count);
   for (int i = 0; i < count; ++i) {
@@ -306,8 +401,7 @@
 
 void CVwTextParts::DrawUnderlineBar(CDC* dc, const DRECT& bar, COLORREF colour, double cx, double cy, double angle,
                                     WORD mirror) {
-  const double degrees = std::round(angle * 180 / kPi);
-  if (std::fmod(degrees, 90) != 0) {
+  if (!KeepsBarUpright(angle)) {
     DPOINT corners[4];
     DRectToCorners(bar.left, bar.top, bar.right, bar.bottom, corners);
     TurnLikeText(corners, 4, cx, cy, angle, mirror);
@@ -319,6 +413,36 @@
     fdc.Polygon(corners, 4, 0);
     return;
   }
+  CBrush brush;
+  brush.CreateSolidBrush(colour);
+  FillDeviceBar(dc, PassState::DeviceBar(dc, bar, cx, cy, angle, mirror), &brush);
+}
+
+void CVwTextParts::PassState::FillHatchedBar(CDC* dc, const DRECT& bar, CBrush* brush, COLORREF background, double cx,
+                                             double cy, double angle, WORD mirror) {
+  const int saved = dc->SaveDC();
+  // Hatch lines lie on the hatch background.
+  dc->SetBkColor(background);
+  dc->SetBkMode(OPAQUE);
+  if (KeepsBarUpright(angle)) {
+    FillDeviceBar(dc, DeviceBar(dc, bar, cx, cy, angle, mirror), brush);
+  } else {
+    DPOINT corners[4];
+    DRectToCorners(bar.left, bar.top, bar.right, bar.bottom, corners);
+    TurnLikeText(corners, 4, cx, cy, angle, mirror);
+    POINT points[4];
+    for (int i = 0; i < 4; ++i) {
+      points[i].x = RoundHalfAway(corners[i].x);
+      points[i].y = RoundHalfAway(corners[i].y);
+    }
+    dc->SelectStockObject(NULL_PEN);
+    dc->SelectObject(brush);
+    dc->Polygon(points, 4);
+  }
+  dc->RestoreDC(saved);
+}
+
+RECT CVwTextParts::PassState::DeviceBar(CDC* dc, const DRECT& bar, double cx, double cy, double angle, WORD mirror) {
   DPOINT corners[2] = {{bar.left, bar.top}, {bar.right, bar.bottom}};
   TurnLikeText(corners, 2, cx, cy, angle, mirror);
   DRECT r{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -330,12 +454,5 @@
   // However thin, a bar shows: at least one device pixel each way.
   device.right = std::max(device.right, device.left + 1);
   device.bottom = std::max(device.bottom, device.top + 1);
-  const int saved = dc->SaveDC();
-  dc->SetMapMode(MM_TEXT);
-  dc->SetWindowOrg(0, 0);
-  dc->SetViewportOrg(0, 0);
-  CBrush brush;
-  brush.CreateSolidBrush(colour);
-  dc->FillRect(&device, &brush);
-  dc->RestoreDC(saved);
-}
+  return device;
+}
